Loading a WAV impulse does work that it then throws away. The audio is copied in memory several times before it is decoded. A file with more than two channels has its samples read before it is refused, and a bad sample in the second channel is noticed only after the first has been converted. Please hold the file's sample bytes once while they are decoded, and refuse such files before that work starts. Browsing and loading cabs runs through this code. Which files load, the resulting samples and the error codes must stay as they are.

The waste starts in `audioChunksOf`, which builds a cleaned copy of the WAV file for JUCE's reader. It collects the first "data" chunk in its own `samples` stream and the header and format chunks in `audio`. At the end it joins the two with `audio << samples.getMemoryBlock()` and returns a `MemoryInputStream` over `audio.getMemoryBlock()` with an internal copy.

`getMemoryBlock` returns a block by value, so each call duplicates the bytes. When the final return statement runs, the sample bytes exist in `samples`, in `audio`, in the temporary block and in the stream's internal copy. Four copies live at once, although the reader needs only one.

The second problem is the order of decisions. The function reports the channel count through `mostChannels`, and `readWavImpulseStream` looks at it only after the whole walk and the joining are done. A format chunk that declares six channels already settles the outcome, yet the walk goes on, reads the samples and assembles a file that nobody opens.

The third problem is in `readImpulseFrames`. One loop both checks a channel for non-finite values and converts it, so the second channel's check comes after the first channel has been resampled. The same place also creates `read` with `frames` zeroed doubles, even when the rate equals `IrConverter::cabSampleRate` and the branch that uses `read` never runs.

I separate finding the chunks from loading the samples. `findAudioChunks` walks the file, keeps the header and the format chunks, and notes the "data" chunk's header and the position after it. `openAudioChunks` then seeks back to that position and appends the samples. With that split, every refusal that the walk itself makes over the format chunks happens before any sample byte is read.

The samples have to come last in the assembled file, which is why the present code keeps them in a second stream: a "data" chunk may come before "fmt ". A remembered position solves the same ordering problem without that stream. The walk already moves through the file with `setPosition`, so seeking is nothing new to ask of the input, although it now also has to go backwards. File and memory streams both support that.

I considered an `InputStream` subclass that presents the wanted ranges of the source file and copies nothing. It would need its own position mapping across chunk boundaries, and the decoder's reads would go to the file itself, probably in small pieces. One bounded copy in memory is simpler, and it keeps the existing limit of `mostSampleBytes`.

To reach a single copy, the `AudioChunks` struct owns one `MemoryOutputStream`, and the `MemoryInputStream` over it refers to its bytes without an internal copy. That creates a lifetime rule: the struct has to outlive the reader. In `readWavImpulseStream` I declare `chunks` before `reader`, so the reader is destroyed first, and a comment states the dependency. I keep a `MemoryOutputStream` rather than calling `MemoryBlock::append` for every chunk, because its storage grows in steps, which suits the documented claim that the walk's cost is proportional to the chunks read.

Error precedence needs care. Today `mostChannels > 2` is tested before the missing stream, so a three-channel format chunk followed by an overlong one gives `wrongChannelCount`, while the reverse order gives `unreadableWav` because the walk returns before it sees the channel count. If the walk returns the error of whichever chunk it meets first, both orders give the same codes as now. Stopping at the first format chunk with more than two channels is also safe, since no later chunk can lower the maximum.

Several other cases have to hold. A null stream still gives `unreadableWav`. A header that is not a WAV header still goes to the reader to be refused, so the walk returns `noError` there with only the header stored. A format body too short for the channel count yields 0 from `declaredChannels`, which matches `mostChannels` staying at 0 today. When there is no "data" chunk, `samplesPosition` stays at -1 and nothing is appended, just as an empty `samples` stream adds nothing now. Only the first "data" chunk counts, and it keeps its declared length even if fewer bytes follow.

Take a file whose format chunk declares 6 channels and is followed by a long "data" chunk. Under the present lines `mostChannels` becomes 6, up to `mostSampleBytes` of samples are read and copied, and then error 6 is set. Under the new lines `findAudioChunks` returns `wrongChannelCount` at the format chunk, and the record gets the same error 6 without a sample being read. If "data" comes first, only its header and position have been noted by then.

Now take a stereo file at 44100 Hz whose right channel holds a NaN. Today the left channel passes its check and is resampled, then the right channel fails and the result is discarded with error 7. With the check in its own loop over all channels, error 7 is set before the first conversion. For a mono file at 48000 Hz the samples are assigned straight from the floats as before, and `read` stays empty because only the resampling branch fills it.

`isAudioChunk` needs attention as well. Its comment says that it covers the samples, but it matches only "ds64" and "fmt ". Since the distinction between format chunks and samples now carries the design, I rename it to `isFormatChunk` and correct the comment. The remark about extensible formats beyond the 128th channel moves to the place in the walk where the channel count is now tested.

Tests should pin the results rather than the memory use. Useful cases are a "data" chunk before "fmt " that gives the same samples as the usual order, both orders of an overlong chunk and a three-channel one with their respective codes, a "data" chunk that declares more than the file holds, and a non-finite sample in only the second channel. A stream that counts the bytes read from it could also confirm that a file with too many channels is refused without its samples being touched. The public functions keep their signatures, so the cab loader, the browser and the fuzzer go on calling them as they do today.

@@ -48,8 +48,8 @@
                                 outputsReaching (used, step, count), converter.getResamplerTable());
 }
 //==============================================================================
-/** The chunks of a WAV file that carry its audio: the RF64 sizes, the format and the samples. */
-bool isAudioChunk (const char* id)
+/** The chunks of a WAV file that tell how its samples are read: the RF64 sizes and the format. */
+bool isFormatChunk (const char* id)
 {
     return std::memcmp (id, "ds64", 4) == 0 || std::memcmp (id, "fmt ", 4) == 0;
 }
@@ -64,12 +64,46 @@
 /** Bytes 2-3 of a format chunk: the channel count. */
 constexpr int channelCountOffset = 2;
 
+/** The most channels that an IR has. */
+constexpr int mostChannels = 2;
+
+/** The length that a chunk's header declares for its body. */
+juce::uint32 declaredLength (const char* chunkHeader)
+{
+    return juce::ByteOrder::littleEndianInt (chunkHeader + 4);
+}
+
+/** The channel count in the body of a format chunk; 0 when the body ends before it. */
+int declaredChannels (const juce::MemoryBlock& body)
+{
+    if (body.getSize() < channelCountOffset + 2)
+        return 0;
+
+    const auto* bytes = static_cast<const char*> (body.getData());
+    return (int) juce::ByteOrder::littleEndianShort (bytes + channelCountOffset);
+}
+
+/** What JUCE's WAV reader needs of a WAV file for the audio. */
+struct AudioChunks
+{
+    /** The RIFF (or RF64) header, then the ds64 and "fmt " chunks in their order; the samples
+        follow once openAudioChunks has read them. */
+    juce::MemoryOutputStream audio;
+
+    /** The header of the first "data" chunk, and the position in the file of the samples after
+        it: -1 when the file holds no such chunk. */
+    char dataHeader[8] = {};
+    juce::int64 samplesPosition = -1;
+};
+
 /**
-    A copy of a WAV file that holds only what JUCE's WAV reader needs for the audio: the RIFF (or
-    RF64) header, the ds64 and "fmt " chunks in their order, and the first "data" chunk last, with
-    its declared length but at most the bytes of 65536 frames. Nothing if the file holds a format
-    chunk too long to be one. mostChannels is set to the largest channel count that a format
-    chunk declares.
+    Walks over the chunks of a WAV file and keeps those that JUCE's WAV reader needs for the audio.
+    Of the samples it notes only where they are, so a file that its format chunks rule out is
+    refused before any sample is read.
+
+    The result is noError, or the error of the first chunk that rules the file out: error 7 for a
+    format (or RF64 size) chunk too long to be one, error 6 for a format chunk of more than two
+    channels.
 
     JUCE's reader also reads every metadata chunk it knows, and some of them badly: it allocates
     what their declared lengths say, turns the loops and cues they declare into millions of
@@ -80,23 +114,20 @@
     The walk stops at the end of the RIFF chunk as the RIFF header gives it (RF64 files go to the
     end of the stream) and costs time in proportion to the chunks read.
 */
-std::unique_ptr<juce::InputStream> audioChunksOf (juce::InputStream& wav, int& mostChannels)
-{
-    mostChannels = 0;
+juce::uint32 findAudioChunks (juce::InputStream& wav, AudioChunks& chunks)
+{
     char header[12] = {};
     const auto headerRead = wav.read (header, sizeof (header)) == (int) sizeof (header);
     const auto isRf64 = std::memcmp (header, "RF64", 4) == 0;
 
-    juce::MemoryOutputStream audio;
-    audio.write (header, sizeof (header));
+    chunks.audio.write (header, sizeof (header));
 
     // What is not a WAV file is left for the reader to refuse.
     if (! headerRead || ! (isRf64 || std::memcmp (header, "RIFF", 4) == 0) || std::memcmp (header + 8, "WAVE", 4) != 0)
-        return std::make_unique<juce::MemoryInputStream> (audio.getMemoryBlock(), true);
+        return CabFileInfo::noError;
 
     const auto riffEnd = isRf64 ? std::numeric_limits<juce::int64>::max()
-                                : 8 + (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
-    juce::MemoryOutputStream samples;
+                                : 8 + (juce::int64) declaredLength (header);
 
     while (wav.getPosition() < riffEnd && ! wav.isExhausted())
     {
@@ -105,37 +136,57 @@
         if (wav.read (chunk, sizeof (chunk)) != (int) sizeof (chunk))
             break;
 
-        const auto length = juce::ByteOrder::littleEndianInt (chunk + 4);
+        const auto length = declaredLength (chunk);
         const auto end = wav.getPosition() + length + (length & 1);
 
-        if (isAudioChunk (chunk))
+        if (isFormatChunk (chunk))
         {
             if (length > longestFormatChunk)
-                return nullptr;
+                return CabFileInfo::unreadableWav;
 
             juce::MemoryBlock body;
             wav.readIntoMemoryBlock (body, end - wav.getPosition());
 
-            if (std::memcmp (chunk, "fmt ", 4) == 0 && body.getSize() >= channelCountOffset + 2)
-            {
-                const auto* bytes = static_cast<const char*> (body.getData());
-                mostChannels = std::max (mostChannels, (int) juce::ByteOrder::littleEndianShort (bytes + channelCountOffset));
-            }
-
-            audio.write (chunk, sizeof (chunk));
-            audio << body;
-        }
-        else if (std::memcmp (chunk, "data", 4) == 0 && samples.getDataSize() == 0)
-        {
-            samples.write (chunk, sizeof (chunk));
-            samples.writeFromInputStream (wav, std::min ((juce::int64) length, (juce::int64) mostSampleBytes));
+            // JUCE's reader would give the channels of an extensible format beyond the 128th a
+            // type outside the range of its channel type; an IR has one or two channels anyway.
+            if (std::memcmp (chunk, "fmt ", 4) == 0 && declaredChannels (body) > mostChannels)
+                return CabFileInfo::wrongChannelCount;
+
+            chunks.audio.write (chunk, sizeof (chunk));
+            chunks.audio << body;
+        }
+        else if (std::memcmp (chunk, "data", 4) == 0 && chunks.samplesPosition < 0)
+        {
+            std::memcpy (chunks.dataHeader, chunk, sizeof (chunk));
+            chunks.samplesPosition = wav.getPosition();
         }
 
         wav.setPosition (end);
     }
 
-    audio << samples.getMemoryBlock();
-    return std::make_unique<juce::MemoryInputStream> (audio.getMemoryBlock(), true);
+    return CabFileInfo::noError;
+}
+
+/**
+    Reads the samples that findAudioChunks noted and puts their "data" chunk after the chunks it
+    kept, with its declared length but at most the bytes of 65536 frames. The result is a stream
+    over the whole: a WAV file that holds the audio and nothing else.
+
+    The stream reads the bytes that chunks holds without a copy of its own, so chunks has to
+    outlive it.
+*/
+std::unique_ptr<juce::InputStream> openAudioChunks (juce::InputStream& wav, AudioChunks& chunks)
+{
+    if (chunks.samplesPosition >= 0)
+    {
+        const auto length = std::min (declaredLength (chunks.dataHeader), mostSampleBytes);
+
+        chunks.audio.write (chunks.dataHeader, sizeof (chunks.dataHeader));
+        wav.setPosition (chunks.samplesPosition);
+        chunks.audio.writeFromInputStream (wav, (juce::int64) length);
+    }
+
+    return std::make_unique<juce::MemoryInputStream> (chunks.audio.getData(), chunks.audio.getDataSize(), false);
 }
 } // namespace
 
@@ -160,21 +211,20 @@
 
 void readWavImpulseStream (IrConverter& converter, std::unique_ptr<juce::InputStream> stream, CabFileInfo& info)
 {
+    AudioChunks chunks;
+    const auto errorCode = stream != nullptr ? findAudioChunks (*stream, chunks)
+                                             : (juce::uint32) CabFileInfo::unreadableWav;
+
+    if (errorCode != CabFileInfo::noError)
+    {
+        fail (info, errorCode);
+        return;
+    }
+
+    // The reader reads the bytes that chunks holds: declared after it, it is deleted before it.
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    int mostChannels = 0;
-    auto audio = stream != nullptr ? audioChunksOf (*stream, mostChannels) : nullptr;
-
-    // JUCE's reader would give the channels of an extensible format beyond the 128th a type
-    // outside the range of its channel type; an IR has one or two channels anyway.
-    if (mostChannels > 2)
-    {
-        fail (info, CabFileInfo::wrongChannelCount);
-        return;
-    }
-
-    if (audio != nullptr)
-        reader.reset (format.createReaderFor (audio.release(), true));
+    auto audio = openAudioChunks (*stream, chunks);
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (audio.release(), true));
 
     if (reader == nullptr)
     {
@@ -222,8 +272,7 @@
         return;
     }
 
-    std::vector<double> read ((size_t) frames), samples[2];
-
+    // Both channels are checked before the first is converted: one bad sample refuses the file.
     for (int channel = 0; channel < channels; ++channel)
     {
         const auto* floats = buffer.getReadPointer (channel);
@@ -233,6 +282,14 @@
             fail (info, CabFileInfo::unreadableWav);
             return;
         }
+    }
+
+    // The resampler's input, filled only when the rate asks for resampling.
+    std::vector<double> read, samples[2];
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* floats = buffer.getReadPointer (channel);
 
         if (rate == IrConverter::cabSampleRate)
         {
@@ -240,7 +297,7 @@
         }
         else
         {
-            std::copy (floats, floats + frames, read.begin());
+            read.assign (floats, floats + frames);
             resample (converter, read, rate, samples[channel]);
         }
     }
